The font window's picture shows a bear with a big writing brush and three ink dots on the grass, but nothing in the scene explains where the ink comes from. To a child, the dots can pass for stray specks. Please add a small ink stone with wet ink in it on the strip of grass under the paper card, to the left of the dots, so that brush, ink and dots read as one story. Flowers and tufts should stay clear of it, and it must not reach onto the card. The picture keeps its 539x369 size.

FontBackground paints the bear, puts a WritingBrush near its right paw, and then draws three small ellipses at (474, 352), (488, 360) and (526, 356) with QColor(30, 30, 40, 200). These are the only traces of ink on the grass. At radii of 2.5 and 2 pixels they are tiny, and no object in the scene accounts for them. The missing piece is the ink stone that belongs beside a Chinese writing brush.

The place follows from the layout. The card ends at y 348 and the picture ends at y 369, which leaves a strip of grass 21 pixels high. The first two dots rise to the left, from (488, 360) to (474, 352), so a stone further left makes them look like drips carried away from it. I put the base of the stone at (440, 365). The space right of x 466 would be the other candidate, but the bear stands there with its head centred at x 502, and a stone would probably crowd its feet.

I write the stone as its own painter, InkStone, beside WritingBrush in the anonymous namespace. It is a prop of this one picture, so it has no reason to be declared in the shared art kit. It saves and restores the painter in the same way as WritingBrush, because it both translates and rotates. It takes only a base point: the drawing has a single user and a fixed size, so a scale parameter would be unused.

The strip is low, so the measurements matter. The soft shadow is an ellipse with radii 21 and 3.5 around the base. It therefore runs from x 419 to x 461 and down to y 368.5, just inside the picture. The highest part is the far end of the ink stick, which leans on the left rim at 12 degrees and reaches a little over 15 pixels above the base, outline included. That puts its top at about y 349.6, below the card's edge at y 348. On the right there are still about ten pixels of grass before the first dot, whose left edge is at x 471.5.

The meadow also has to know about the stone. MeadowPicture scatters 40 tufts and 16 flowers over the area from y 330 to y 369 and keeps them out of the quiet rectangles it is given. Today a flower at (440, 360) is allowed: the first rectangle ends at y 352 and the second begins at x 466. The meadow is painted before the stone, so such a flower would end up half hidden behind the slab, with petals sticking out around it. A third quiet rectangle, QRectF(414, 346, 50, 23), covers the stone with a few pixels to spare, and the same point then falls inside it.

That extra rectangle has a side effect. The scattering comes from a fixed seed, so the result stays the same on every run, but some flowers and tufts elsewhere in the strip may move or disappear, depending on how Sprinkle treats a rejected place. That still has to be checked by eye. I accept it, because the alternative is a stone with flowers growing out of its sides. The positions and the colour of the ink dots stay as they are.

The stone is painted after the bear's paw and before the dots. The dots set their own pen and brush, and InkStone restores the painter, so neither affects the other. The order also keeps the ink objects together in the function.

A test can pin the size at 539x369 and look at one pixel of the pool. Pixel (444, 357) lies inside the ink, clear of the stick and the gleam, so it becomes exactly QColor(20, 20, 24), whereas at present it shows only the meadow or something growing on it. A second useful check is that the area of the card looks the same as before, since the window's controls lie there. The callers need no change, because FontBackground keeps its signature and Assets.cpp simply returns its image.

@@ -1,5 +1,5 @@
 // The font window: the title over a paper card for the font list and the sample, and a bear
-// with a big writing brush at the side.
+// with a big writing brush at the side, its ink stone on the grass under the card.
 
 #include "assets/ArtKit.h"
 #include "assets/Pictures.h"
@@ -41,11 +41,44 @@
     p.restore();
 }
 
+// An ink stone standing on the grass at base (the middle of its lower edge): a grey slab with
+// a pool of wet ink on top and an ink stick leaning on its left rim. It reaches 21 to each
+// side of base, 16 up and 3.5 down.
+void InkStone(QPainter& p, QPointF base) {
+    p.save();
+    p.translate(base);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 70, 30, 70));
+    p.drawEllipse(QPointF(0, 0), 21, 3.5);
+    // The slab: its front side, then the top face over it.
+    const QLinearGradient side = Linear(QPointF(0, -8), QPointF(0, 0),
+                                        {{0, QColor(112, 112, 122)}, {1, QColor(66, 66, 76)}});
+    p.setPen(Line(QColor(36, 36, 44), 1.2));
+    p.setBrush(side);
+    p.drawRoundedRect(QRectF(-19, -8, 38, 8), 3, 3);
+    p.setBrush(QColor(150, 150, 160));
+    p.drawEllipse(QPointF(0, -8), 19, 4.5);
+    // The ink and its gleam.
+    p.setBrush(QColor(20, 20, 24));
+    p.drawEllipse(QPointF(0, -8), 15, 3);
+    p.setPen(Line(QColor(255, 255, 255, 150), 1));
+    p.drawLine(QPointF(6, -9), QPointF(11, -8.5));
+    // The ink stick with its gold band, one end in the ink.
+    p.translate(3, -8);
+    p.rotate(12);
+    p.setPen(Line(QColor(20, 20, 24), 1));
+    p.setBrush(QColor(52, 48, 56));
+    p.drawRect(QRectF(-19, -3, 19, 3));
+    p.fillRect(QRectF(-16, -3, 3, 3), QColor(226, 190, 90));
+    p.restore();
+}
+
 } // namespace
 
 QImage FontBackground() {
     QImage img = MeadowPicture(QSize(539, 369), 318, 71, QRectF(0, 330, 539, 39), 40, 16,
-                               {QRectF(18, 54, 450, 298), QRectF(466, 200, 73, 169)});
+                               {QRectF(18, 54, 450, 298), QRectF(466, 200, 73, 169),
+                                QRectF(414, 346, 50, 23)}); // the card, the bear, the ink stone
     QPainter p(&img);
     Smooth(p);
     Clouds(p, {QPointF(40, 20), QPointF(62, 14), QPointF(84, 22)}, 18, 11, 160);
@@ -57,6 +90,9 @@
     const BearPaws paws = Bear(p, QPointF(502, 262), 22, BrownBear(), pose);
     WritingBrush(p, paws.right + QPointF(-6, -40), 170, 64);
     Paw(p, paws.right, 22, BrownBear());
+    // The stone stands in the strip of grass below the card, which ends at y 348; the dots
+    // lead away from it.
+    InkStone(p, QPointF(440, 365));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 40, 200));
     for (QPointF c : {QPointF(474, 352), QPointF(488, 360), QPointF(526, 356)})
